The command-line culvert tests compare printed answers only for a single circular pipe in English units. An option such as `--units`, `--barrel`, `--span`, `--barrels` or `--weir-coefficient` could be read wrongly and no answer compared today would show it. Please cover a culvert of several box barrels in SI units: its text and json answers with water over the road, its performance curve as csv, json and text, and a `serve` request for it. That request should follow the refused one, so that the test also shows a refusal leaving the session open.

The tests here rest on a sound idea: run the command, compute the same culvert with the linked library, and compare the two outputs exactly. That catches any option the command misreads, but only when the option carries a value that differs from its default. The inputs behind today's comparisons come from `PipeInputs`, which describes one round pipe in English units.

The defaults in `CulvertInputs` are the cause of the gap. `units` starts as English, `barrel` as Circular, `barrels` as 1, and `weirCoefficient` is empty. If the command lost `--barrels` on its way to the library, it would compute with one barrel, which is exactly what the expected side computes too. The same holds for the unit system and the barrel shape. An equality check cannot notice a dropped option whose default is the expected value.

So I want a second culvert that moves away from those defaults all at once: two box barrels in SI units, each 3 m wide and 2 m high, 60 m long, on a slope of 0.01. I keep it in the form the pipe already has, an option list beside a function that builds the library's inputs. The alternative is to add parameters to `PipeInputs`, but it is paired with a fixed list of options, and bending one of the two would make the pair harder to keep in step. A separate pair also leaves the existing pipe comparisons as they are.

For the single answer I add a road, because `weirCoefficient` has an effect only when water goes over it. A test that passes `--weir-coefficient` while the road stays dry would probably print the same figures with or without the option. The numbers therefore have to force overtopping, and the test should state that as a precondition instead of leaving it to the reader.

A discharge of 40 cubic metres per second does this. Each barrel would get 20, which over a width of 3 m is about 6.67 per metre. The critical depth is then the cube root of 6.67 squared over 9.81, about 1.66 m, and the specific energy there is one and a half times that, about 2.48 m. The headwater cannot be lower than that energy if the barrels take the whole flow, so a crest at 2.2 m must be overtopped. The coefficient of 1.7 differs from the SI default of 1.66, so ignoring it would change the split between culvert and road.

Take a command that ignored `--barrels`. With the pipe at 150 cfs, both sides use one barrel and the comparison passes. With the box at 40, the expected side uses two barrels while the command would use one, and the json and the text would both differ. I also assert that the library reports no error before comparing, because `ComputeCulvert(...).result` exists even when the calculation was refused, and comparing against an empty result would give a confusing failure.

The curve needs its own case, since `CulvertCurveText` takes the unit system as a separate argument. The curve itself holds rows and a crest height but no unit system, so the command has to hand the units over a second time. Today the only text comparison in `CurveInEveryFormat` passes `UnitSystem::English`, and a command with English fixed at that point would satisfy it. The box curve from 10 to 50 in five steps, compared with `UnitSystem::SI`, closes that hole, and csv and json come along at little cost. I leave the road out of it, as the weir is already covered by the single answer.

The `serve` test has a related weakness. Its comment says that a refused request does not end the session, yet the refused request is the last one sent. If `serve` stopped at the first refusal with exit status 0, the output would still be one answer and one error object, and the test would pass. A good request after the refused one makes the claim checkable: there must now be three lines, and the third must be the answer for the box.

Using the box for that third request serves both purposes, because a request names its values separately from the command line's arguments. The keys are the option names without dashes, which is how `ReadCulvertInputs` documents them, so `units`, `barrel`, `span` and `barrels` are what it should accept. I send a discharge of 20 without a road here, since this request is about the keys and the order of the answers. The comment above the requests describes each of them in turn, so it has to mention the third as well.

No expected figure is written out by hand. Every new comparison takes its expected text from the library, as the neighbouring ones do, so a change in formatting or in an HDS-5 coefficient does not break these tests for the wrong reason. They show that the command passes its options through faithfully; they do not check the hydraulics, which probably have tests of their own.

@@ -39,6 +39,32 @@
     in.slope = 0.02;
     in.n = 0.013;
     in.inlet = "concrete-square-headwall";
+    in.discharge = discharge;
+    in.tailwater = 1;
+    return in;
+}
+
+// Two box barrels in SI units, so that the unit system, the shape and the number of barrels all
+// differ from their defaults: an option the command lost would change the answer. Like kPipe it
+// holds neither discharge nor road crest.
+const QStringList kBox = {"--units",     "si",   "--barrel",  "box",   "--diameter", "2",
+                          "--span",      "3",    "--barrels", "2",     "--length",   "60",
+                          "--slope",     "0.01", "--n",       "0.013", "--inlet",    "box-wingwall-0",
+                          "--tailwater", "1"};
+
+// The same culvert as kBox, as the library takes it; the two must be changed together.
+sluvara::CulvertInputs BoxInputs(double discharge)
+{
+    sluvara::CulvertInputs in;
+    in.units = sluvara::UnitSystem::SI;
+    in.barrel = sluvara::BarrelShape::Box;
+    in.diameter = 2;
+    in.span = 3;
+    in.barrels = 2;
+    in.length = 60;
+    in.slope = 0.01;
+    in.n = 0.013;
+    in.inlet = "box-wingwall-0";
     in.discharge = discharge;
     in.tailwater = 1;
     return in;
@@ -65,6 +91,26 @@
     EXPECT_EQ(text.out, sluvara::CulvertText(in, result));
 }
 
+TEST(CliCulvert, AnswersForBoxBarrelsInSiUnits)
+{
+    sluvara::CulvertInputs in = BoxInputs(40);
+    in.crestHeight = 2.2;
+    in.crestLength = 20;
+    in.weirCoefficient = 1.7;
+    const sluvara::CulvertOutcome outcome = sluvara::ComputeCulvert(in);
+    ASSERT_FALSE(outcome.error.has_value());
+    // The weir coefficient counts only when the road overtops. It does: 20 cubic metres per second
+    // in a barrel 3 m wide need a head of about 2.48 m at critical depth, above the crest.
+    ASSERT_TRUE(outcome.result.overtopping.has_value());
+    const QStringList args = QStringList{"culvert"} + kBox +
+                             QStringList{"--discharge", "40", "--crest-height", "2.2", "--crest-length",
+                                         "20", "--weir-coefficient", "1.7"};
+    const CliRun json = RunCli(args + QStringList{"--format", "json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, sluvara::CulvertJson(in, outcome.result) + "\n");
+    EXPECT_EQ(RunCli(args).out, sluvara::CulvertText(in, outcome.result));
+}
+
 TEST(CliCulvert, ListsTheInlets)
 {
     const CliRun run = RunCli({"culvert", "--list-inlets"});
@@ -84,6 +130,15 @@
     EXPECT_EQ(csv.out, sluvara::CulvertCurveCsv(curve));
     EXPECT_EQ(RunCli(args + QStringList{"--format", "json"}).out, sluvara::CulvertCurveJson(curve) + "\n");
     EXPECT_EQ(RunCli(args).out, sluvara::CulvertCurveText(curve, sluvara::UnitSystem::English));
+
+    // The curve does not hold its units, so the command has to pass them on to the text itself.
+    const sluvara::CulvertCurve box = sluvara::ComputeCulvertCurve(BoxInputs(10), 10, 50, 5);
+    ASSERT_FALSE(box.error.has_value());
+    const QStringList boxArgs =
+        QStringList{"culvert-curve"} + kBox + QStringList{"--from", "10", "--to", "50", "--steps", "5"};
+    EXPECT_EQ(RunCli(boxArgs + QStringList{"--format", "csv"}).out, sluvara::CulvertCurveCsv(box));
+    EXPECT_EQ(RunCli(boxArgs + QStringList{"--format", "json"}).out, sluvara::CulvertCurveJson(box) + "\n");
+    EXPECT_EQ(RunCli(boxArgs).out, sluvara::CulvertCurveText(box, sluvara::UnitSystem::SI));
 }
 
 // A file that cannot be opened reads as empty without a failure of its own; the caller's check on
@@ -212,7 +267,8 @@
     ASSERT_TRUE(serve.waitForStarted());
     // One request stands on each line and the answers come back in the same order. The first
     // request mixes forms on purpose: the length is a text, crest_height has an underscore and
-    // crest-length a dash, and all are accepted. The second has no tailwater.
+    // crest-length a dash, and all are accepted. The second has no tailwater. The third, the
+    // culvert of kBox, is answered only if the refusal of the second leaves the session open.
     serve.write(
         R"({"command": "culvert", "diameter": 3, "length": "100", "slope": 0.02, "n": 0.013, )"
         R"("inlet": "concrete-square-headwall", "discharge": 150, "tailwater": 1, "crest_height": 5, )"
@@ -220,6 +276,10 @@
         "\n"
         R"({"command": "culvert", "diameter": 3, "length": 100, "slope": 0.02, "n": 0.013, "inlet": )"
         R"("cmp-headwall", "discharge": 20})"
+        "\n"
+        R"({"command": "culvert", "units": "si", "barrel": "box", "diameter": 2, "span": 3, "barrels": 2, )"
+        R"("length": 60, "slope": 0.01, "n": 0.013, "inlet": "box-wingwall-0", "discharge": 20, )"
+        R"("tailwater": 1})"
         "\n");
     // The end of input is what lets serve finish; without it the wait below would run to its
     // limit.
@@ -232,7 +292,8 @@
         serve.readAllStandardOutput().toStdString(),
         sluvara::CulvertJson(in, sluvara::ComputeCulvert(in).result) +
             "\n{\"error\": {\"title\": \"Culvert Error\", \"text\": \"Give the tailwater: a depth, or the "
-            "channel downstream.\"}}\n");
+            "channel downstream.\"}}\n" +
+            sluvara::CulvertJson(BoxInputs(20), sluvara::ComputeCulvert(BoxInputs(20)).result) + "\n");
 }
 
 // The number after the first `"name": ` in a json answer.
